When an AI service or gateway declares a legacy charset, the reply is often decoded with a narrower table than browsers use. Text labelled gb2312 loses every character outside that old set, and aliases such as x-gbk or x-sjis are read as UTF-8. Please make the common Unicode, Western, Turkish, Chinese, Japanese and Korean charset labels mean what browsers take them to mean. The end of a decoded body must also not lose a character that the converter still holds. Labels we do not recognise should keep working as they do today, because garbled replies are useless to the user.

The present decoding in `decode_body_text` knows only a few charset labels itself. Empty, "utf-8" and "utf8" mean UTF-8, three labels mean one of the two UTF-16 byte orders, and "iso-8859-1", "latin1", "us-ascii" and "ascii" become CP1252, because browsers read them that way. Every other label goes straight to `iconv_open`, changed only to lower case. When iconv does not know the name, the bytes are read as UTF-8.

The cause of the problem is that a label on the web is not the same thing as an iconv name. Browsers treat "gb2312" and "gbk" as the much larger GB18030, and "shift_jis", "euc-kr" and "big5" as their extended forms. iconv takes the names literally and uses the strict tables. The existing CP1252 rule already accepts the principle of following browsers, but it applies that principle to four spellings of one family.

Take a body labelled "gb2312" that contains the bytes EB 8A, which is 電 in GBK. The strict table accepts EB as a lead byte but refuses 8A as its second byte. The present loop then writes U+FFFD, skips one byte, fails again on 8A and writes a second U+FFFD, so the character comes out as two replacement marks. With the label resolved to GB18030, the same two bytes give 電.

The damage can go beyond one character. Some GBK characters have 0x5C as their second byte. When the strict table refuses such a pair, the loop skips only the first byte, and 0x5C is then decoded as a backslash. Inside a JSON string that backslash starts an escape, so the JSON reader may well reject the whole reply. This makes the label's meaning matter even for replies that are almost entirely within the old set.

Aliases fail in a different way. "iso-8859-1" with the byte 0x93 gives a left double quotation mark today, because it is mapped to CP1252. The equivalent label "l1" is not mapped, so an iconv that knows it as real Latin-1 gives the control character U+0093. "x-gbk" and "x-sjis" are probably unknown to iconv altogether, so their bytes fall through to `utf8_lossy` and mostly become replacement marks.

The UCS-2 labels have a third fault, because they reach iconv with a skip unit of 1. On a little-endian machine, the bytes 3D D8 00 DE under "ucs-2" form a surrogate pair, which a UCS-2 converter refuses. The loop skips one byte and is then out of step, so it reads D8 00 as Ø and ends on a lone DE. Browsers read the label as UTF-16LE, and under that reading the four bytes are simply 😀.

I prefer a table from label to encoding over extending the chain of comparisons. About seventy labels in an if-else chain would be unreadable, and the skip unit would have to be set by hand in each branch. With a small `Encoding` value, the iconv name and the unit travel together, and the two UTF-16 byte-order-mark branches can use the same constants. The table is grouped by encoding rather than sorted. It is searched at most a few times per reply, so a linear search costs nothing that matters next to a network exchange.

Only labels whose browser meaning needs stating belong in the table. "gb18030" or "windows-1251" can still go to iconv under their own names. That also covers the requirement that unrecognised labels keep working: a label outside the table is tried as an iconv name with a unit of 1, and if iconv refuses it the bytes are read as UTF-8, exactly as now.

The wider names carry a risk, because iconv implementations differ. "EUC-JP-MS", for example, is probably missing from some C libraries that do know plain "euc-jp". If the code tried only the wider name, such a system would drop from a nearly right decoding to UTF-8 garbage. So when the resolved encoding cannot be opened, `decode_body_text` next tries the label itself, and only then falls back to UTF-8. A system that lacks the wide table therefore decodes these labels no worse than it does today.

The second defect is at the end of `iconv_to_utf8`. The loop stops when the input is used up and closes the descriptor straight away. A converter may still hold a decoded code point at that moment, since iconv defines a call with null input and a real output buffer as the way to put out what is pending. glibc's BIG5-HKSCS converter probably relies on this, because a few of its byte pairs decode to two code points. Resolving "big5" to that encoding makes the missing call more likely to matter, so both belong in the same change.

The same consideration applies after a fault. The present reset passes null for the output as well, which discards anything pending. A small `flush` lambda serves both places: it resets the converter and appends whatever the converter gives out. After a fault it has to run before U+FFFD is appended, so that a held character keeps its place ahead of the replacement mark. The buffer is always empty when `flush` runs, so there is ample room for one held character.

`exchange` also has to follow. It decides whether a body can be taken without a copy by repeating the comparison with "utf-8" and "utf8". If that list stayed separate, it could drift away from the decoder's idea of UTF-8. Both now ask `is_utf8_label`, so a valid body labelled "unicode-1-1-utf-8" is also taken as it came. The byte-order-mark and validity checks beside that condition stay in force, so the shortcut is still used only where decoding would change nothing.

Some results do change for existing labels, and that is the aim. Besides filling gaps, a wider table can map a few symbols differently, such as the Japanese wave dash, which becomes the fullwidth tilde that browsers produce. Ordinary text within the old sets should decode as before. UTF-8, the three UTF-16 labels and the four Western labels already handled keep their encodings.

The tests already check `decode_body_text` with bytes, a content type and the expected text, so new cases fit that form. They should pin EB 8A under "gb2312", "gbk" and "x-gbk" as 電, 0x93 under "l1" as the left quotation mark, and the surrogate pair under "ucs-2" as 😀. An invented label with UTF-8 bytes should still give those bytes back. A body labelled "big5" that ends in 88 62 should keep its combining macron, which pins the final `flush`, although that expectation still has to be checked against the iconv in use.

@@ -27,6 +27,117 @@
 constexpr std::size_t kMaxBodyBytes = std::size_t{256} << 20;
 
 constexpr std::size_t kStatusBodyChars = 300;
+
+// An encoding that a reply body may come in.
+struct Encoding {
+    std::string_view name;  // as iconv_open takes it
+    std::size_t unit;       // the bytes to skip past a fault
+};
+
+constexpr Encoding kUtf8{"UTF-8", 1};
+constexpr Encoding kUtf16Le{"UTF-16LE", 2};
+constexpr Encoding kUtf16Be{"UTF-16BE", 2};
+constexpr Encoding kWestern{"CP1252", 1};
+constexpr Encoding kTurkish{"CP1254", 1};
+constexpr Encoding kSimplifiedChinese{"GB18030", 1};
+constexpr Encoding kTraditionalChinese{"BIG5-HKSCS", 1};
+constexpr Encoding kShiftJis{"CP932", 1};
+constexpr Encoding kEucJp{"EUC-JP-MS", 1};
+constexpr Encoding kKorean{"CP949", 1};
+
+struct CharsetLabel {
+    std::string_view label;  // in lower case
+    Encoding encoding;
+};
+
+// What browsers and their decoders read a charset label as, where that is
+// not simply iconv's encoding of the same name: the old national sets stand
+// for their later supersets, and many aliases are unknown to iconv. A label
+// that is not here is left to iconv.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"unicode-1-1-utf-8", kUtf8},
+    {"unicode11utf8", kUtf8},
+    {"unicode20utf8", kUtf8},
+    {"utf-8", kUtf8},
+    {"utf8", kUtf8},
+    {"x-unicode20utf8", kUtf8},
+
+    {"csunicode", kUtf16Le},
+    {"iso-10646-ucs-2", kUtf16Le},
+    {"ucs-2", kUtf16Le},
+    {"unicode", kUtf16Le},
+    {"unicodefeff", kUtf16Le},
+    {"utf-16", kUtf16Le},
+    {"utf-16le", kUtf16Le},
+    {"unicodefffe", kUtf16Be},
+    {"utf-16be", kUtf16Be},
+
+    {"ansi_x3.4-1968", kWestern},
+    {"ascii", kWestern},
+    {"cp819", kWestern},
+    {"csisolatin1", kWestern},
+    {"ibm819", kWestern},
+    {"iso-8859-1", kWestern},
+    {"iso-ir-100", kWestern},
+    {"iso8859-1", kWestern},
+    {"iso88591", kWestern},
+    {"iso_8859-1", kWestern},
+    {"iso_8859-1:1987", kWestern},
+    {"l1", kWestern},
+    {"latin1", kWestern},
+    {"us-ascii", kWestern},
+    {"x-cp1252", kWestern},
+
+    {"csisolatin5", kTurkish},
+    {"iso-8859-9", kTurkish},
+    {"iso-ir-148", kTurkish},
+    {"iso8859-9", kTurkish},
+    {"iso88599", kTurkish},
+    {"iso_8859-9", kTurkish},
+    {"iso_8859-9:1989", kTurkish},
+    {"l5", kTurkish},
+    {"latin5", kTurkish},
+    {"x-cp1254", kTurkish},
+
+    {"chinese", kSimplifiedChinese},
+    {"csgb2312", kSimplifiedChinese},
+    {"csiso58gb231280", kSimplifiedChinese},
+    {"gb2312", kSimplifiedChinese},
+    {"gb_2312", kSimplifiedChinese},
+    {"gb_2312-80", kSimplifiedChinese},
+    {"gbk", kSimplifiedChinese},
+    {"iso-ir-58", kSimplifiedChinese},
+    {"x-gbk", kSimplifiedChinese},
+
+    {"big5", kTraditionalChinese},
+    {"cn-big5", kTraditionalChinese},
+    {"csbig5", kTraditionalChinese},
+    {"x-x-big5", kTraditionalChinese},
+
+    {"csshiftjis", kShiftJis},
+    {"ms932", kShiftJis},
+    {"ms_kanji", kShiftJis},
+    {"shift-jis", kShiftJis},
+    {"shift_jis", kShiftJis},
+    {"sjis", kShiftJis},
+    {"windows-31j", kShiftJis},
+    {"x-sjis", kShiftJis},
+
+    {"cseucpkdfmtjapanese", kEucJp},
+    {"euc-jp", kEucJp},
+    {"x-euc-jp", kEucJp},
+
+    {"cseuckr", kKorean},
+    {"csksc56011987", kKorean},
+    {"euc-kr", kKorean},
+    {"iso-ir-149", kKorean},
+    {"korean", kKorean},
+    {"ks_c_5601-1987", kKorean},
+    {"ks_c_5601-1989", kKorean},
+    {"ksc5601", kKorean},
+    {"ksc_5601", kKorean},
+    {"windows-949", kKorean},
+};
 
 std::string cloud_base_url() {
     std::string set = test_knobs::cloud_base_url();
@@ -199,15 +310,22 @@
     return false;
 }
 
-// Converts `bytes` from `charset` with iconv, replacing what cannot be
-// decoded; none when iconv does not know the charset.
-std::optional<std::string> iconv_to_utf8(std::string_view bytes, const std::string& charset,
-                                         std::size_t unit) {
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
+// Converts `bytes` from `encoding` with iconv, replacing what cannot be
+// decoded; none when iconv does not know the encoding.
+std::optional<std::string> iconv_to_utf8(std::string_view bytes, const Encoding& encoding) {
+    iconv_t cd = iconv_open("UTF-8", std::string(encoding.name).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
     out.reserve(bytes.size());
     char buf[16384];
+    // Puts out what the converter still holds of the input read so far and
+    // sets it back to its initial state.
+    const auto flush = [&] {
+        char* o = buf;
+        std::size_t o_left = sizeof buf;
+        iconv(cd, nullptr, nullptr, &o, &o_left);
+        out.append(buf, static_cast<std::size_t>(o - buf));
+    };
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
     while (in_left > 0) {
@@ -216,13 +334,14 @@
         const std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
         out.append(buf, static_cast<std::size_t>(o - buf));
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            flush();  // a character held back comes before the fault
             out += "\xEF\xBF\xBD";
-            const std::size_t skip = in_left < unit ? in_left : unit;
+            const std::size_t skip = std::min(in_left, encoding.unit);
             in += skip;
             in_left -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    flush();
     iconv_close(cd);
     return utf8_lossy(out);
 }
@@ -242,6 +361,22 @@
         return ascii_lower(param);
     }
     return {};
+}
+
+// The encoding that `label` (as charset_of gives it) stands for; none when
+// the label is not one of kCharsetLabels.
+std::optional<Encoding> encoding_of(std::string_view label) {
+    for (const CharsetLabel& known : kCharsetLabels) {
+        if (known.label == label) return known.encoding;
+    }
+    return std::nullopt;
+}
+
+// Whether a body with the charset `label` is UTF-8; one without a label is.
+bool is_utf8_label(std::string_view label) {
+    if (label.empty()) return true;
+    const std::optional<Encoding> known = encoding_of(label);
+    return known && known->name == kUtf8.name;
 }
 
 // The URL of `parsed` for error texts: without a user name, password or
@@ -373,22 +508,18 @@
 
 std::string decode_body_text(std::string_view bytes, std::string_view content_type) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return utf8_lossy(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE")) return iconv_to_utf8(bytes.substr(2), "UTF-16LE", 2).value_or("");
-    if (bytes.starts_with("\xFE\xFF")) return iconv_to_utf8(bytes.substr(2), "UTF-16BE", 2).value_or("");
-    std::string charset = charset_of(content_type);
-    if (charset.empty() || charset == "utf-8" || charset == "utf8") return utf8_lossy(bytes);
-    std::size_t unit = 1;
-    if (charset == "utf-16" || charset == "utf-16le") {
-        charset = "UTF-16LE";
-        unit = 2;
-    } else if (charset == "utf-16be") {
-        charset = "UTF-16BE";
-        unit = 2;
-    } else if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" ||
-               charset == "ascii") {
-        charset = "CP1252";  // what browsers and their decoders read these labels as
-    }
-    if (auto text = iconv_to_utf8(bytes, charset, unit)) return *text;
+    if (bytes.starts_with("\xFF\xFE")) return iconv_to_utf8(bytes.substr(2), kUtf16Le).value_or("");
+    if (bytes.starts_with("\xFE\xFF")) return iconv_to_utf8(bytes.substr(2), kUtf16Be).value_or("");
+    const std::string label = charset_of(content_type);
+    if (is_utf8_label(label)) return utf8_lossy(bytes);
+    const std::optional<Encoding> known = encoding_of(label);
+    if (known) {
+        if (auto text = iconv_to_utf8(bytes, *known)) return *text;
+    }
+    // A label without an entry, or an encoding that this iconv lacks: the
+    // label itself may still be a name that iconv knows.
+    const Encoding as_named{label, known ? known->unit : std::size_t{1}};
+    if (auto text = iconv_to_utf8(bytes, as_named)) return *text;
     return utf8_lossy(bytes);
 }
 
@@ -663,7 +794,7 @@
     // its type, valid) is taken as it came, without a copy of the body.
     const std::string charset = charset_of(reply.content_type);
     const std::string_view got = reply.body.view();
-    const bool as_is = (charset.empty() || charset == "utf-8" || charset == "utf8") &&
+    const bool as_is = is_utf8_label(charset) &&
                        !got.starts_with("\xEF\xBB\xBF") && !got.starts_with("\xFF\xFE") &&
                        !got.starts_with("\xFE\xFF") && is_valid_utf8(got);
     if (as_is) {
